Notifications for new messages, attachments and nudges carry their texts at full length. A pasted log arrives with all its lines, and a very long room, user or file name pushes out the part that matters.

Please shorten these texts, marking each cut with an ellipsis: message text to 400 characters and eight lines, preferably ending at a whole word; room and user names to 80 characters each, so that both stay readable; file names to 100 characters with their ending kept. Emoji and accented letters must not be split. Texts within these limits stay as they are.

The three handlers build their notifications from texts of unlimited length. The text message handler takes the preview, returns if it is empty, and otherwise passes `text` whole to `AppNotification`. The attachment handler inserts `attachment.fileName()` into its message as it stands. The nudge handler inserts two display names and uses the resulting sentence as both title and message. `title` joins the room's display name and, in a public room, the author's name, also without a limit.

A notification is a glance at what has happened, and the click opens the room for the rest. As far as I know, the preview drops empty lines and collapses blanks but keeps line breaks, so a pasted log of forty lines is still forty lines in the popup. The desktop's service probably cuts long texts in its own way. The program's own popups may not, and I cannot assume that either of them cuts where it makes sense.

The place for the limits is where the handlers compose their texts. I do not want to shorten inside `textMessagePreview`: it is a public function that yields the message as plain text, and its result is also used to decide whether there is any text at all. Shortening in `showNotification` would be a single place, but there the title is already one string, so the room and the author can no longer be told apart, and neither can the file name and the sentence around it.

That difference matters for the title. If I cut the joined title at its end, a room name of 150 characters would push the author out completely, although in a public room the author is half the information. So each name gets its own limit of 80, and the " - " between them is always present when an author is shown. The fallback suffix is the program's own short text and needs no limit.

The nudge sentence works the same way. Both names are shortened before they go into `Msg::nudge_from_in()`, which keeps the translated words around them complete. Cutting the finished sentence could drop the room name or leave half a phrase, depending on the word order of the language.

For a file name, the end is as useful as the beginning, because the extension says what kind of file it is. I therefore cut in the middle and keep the last 20 units. Take a name of 146 letters "a" followed by ".pdf", which is 150 units long. At present all 150 go into the message. With the limit of 100, the name becomes 79 letters, the ellipsis, 16 more letters and ".pdf", which is exactly 100.

The message text has two limits, eight lines and 400 units, and whichever is reached first decides. With forty lines reading "line 1" to "line 40", the present code shows all forty. The new code finds the line break after the eighth line and shows "line 1" to "line 8", with the ellipsis directly after the 8. If that eighth break lies at position 400 or later, the length limit applies instead, so the result never exceeds 400 units and never carries two ellipses.

When the length decides, I would rather not end in half a word. The cut starts at 399 or less, leaving one unit for the ellipsis, and moves back to the nearest white space, but only within 30 units. For "word" repeated 200 times with single blanks between, position 399 is a blank, so the result is 80 whole words plus the ellipsis. A run of 1000 letters without a blank, like a long link or a text in a script that writes no blanks, ends after 399 letters and the ellipsis, because going back further would lose too much.

The positions are UTF-16 units, so a plain `left` could split a surrogate pair and show a replacement box, or separate an accent from its letter. `QTextBoundaryFinder` with the `Grapheme` type solves both, and it belongs to the same Qt Core module as `QString`. I only need to include its header. Heads of texts move back to a boundary and the kept end of a file name moves forward to one, so a result can come out a little shorter than its limit but not longer.

White space in front of the ellipsis looks careless, so a cut at the end goes through `StringUtil::trimmedRight`, whose header is already included. If only white space is left it returns a null string, and adding the ellipsis to that is harmless. An absurd text that starts with one character carrying hundreds of combining marks would shrink to the ellipsis alone, which I accept, because the notification still appears and opens the message.

The helpers are free functions in the unnamed namespace, next to the constants for the display duration. They need nothing from the player object, and the class declaration does not have to change. The limits are constants and not settings: a new option would need a stored key and a control on the options page, which is far more than this need justifies.

Nothing changes for texts within the limits, since each helper then returns its argument unchanged. The check for an empty text still precedes the shortening in the text message handler, and the activation link is built from ids, so a click still leads to the full message. The choice between silent and sounding notifications does not depend on the texts either.

Tests should pin the borders first. A message of exactly 400 units and one of exactly eight lines arrive unchanged, while 401 units and nine lines are cut. The same holds for names of 80 and 81 units and for file names of 100 and 101. A title in a public room with two overlong names should contain both beginnings with " - " between them.

Further cases worth having are an emoji lying across the cut, to check that no lone surrogate remains, and a long message without any blank. A nudge with an overlong room name should keep the sender's name and the sentence intact in both title and message. The opening comment of the source gets a sentence saying that the shortening concerns the notification alone, so that nobody expects `textMessagePreview` to be bounded.

@@ -2,9 +2,9 @@
  * Turns events of the engine and the network into sounds, notifications and, for nudges, a room
  * brought forward. Each handler first drops events the user need not hear of, then picks the
  * record for the user's present status, lets decideSoundAndNotification play or delegate the
- * sound, and builds the notification if one is wanted. The settings are read anew for each event,
- * so changes apply from the next one on. One player exists per view context, found again by its
- * object name.
+ * sound, and builds the notification if one is wanted. Long message texts, names and file names
+ * are shortened for the notification alone. The settings are read anew for each event, so changes
+ * apply from the next one on. One player exists per view context, found again by its object name.
  */
 #include "impl/NotificationPlayerImpl.h"
 
@@ -46,6 +46,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace notification_player_impl {
@@ -55,6 +56,93 @@
 constexpr qint64 MinShowDurationInSeconds = 1;
 // The upper bound, times 1000, is 1,000,000,000 milliseconds, which still fits a 32-bit int.
 constexpr qint64 MaxShowDurationInSeconds = 1000000;
+
+// The limits of the texts in a notification. Lengths count UTF-16 code units and include the
+// ellipsis, so a shortened text is never longer than its limit.
+constexpr qsizetype MaxMessageLength = 400;
+constexpr int MaxMessageLines = 8;
+// Of one room or user name; a title or a nudge may hold two of them.
+constexpr qsizetype MaxNameLength = 80;
+constexpr qsizetype MaxFileNameLength = 100;
+// The part kept from the end of a long file name: the extension and some characters before it,
+// which often hold a number or a date.
+constexpr qsizetype FileNameTailLength = 20;
+// How far the end of a message may move back so as not to split a word.
+constexpr qsizetype MaxDroppedWordLength = 30;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The nearest position at or before the given one that lies between two characters as the reader
+// sees them, so that neither a surrogate pair nor a letter and its accent are separated.
+qsizetype characterBoundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same in the other direction; the position must lie before the end of the text.
+qsizetype characterBoundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The text before the given end, without white space in front of the ellipsis.
+QString cutWithEllipsis(const QString &text, qsizetype end)
+{
+    return StringUtil::trimmedRight(text.left(end)) + Ellipsis;
+}
+
+// The position of the line break that ends the given number of lines, or -1 when the text has no
+// line after them.
+qsizetype endOfFirstLines(const QString &text, int lineCount)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return -1;
+    }
+    return end;
+}
+
+// Expects a trimmed text. The limit that is reached first, lines or length, decides the cut.
+QString shortenedMessage(const QString &text)
+{
+    const qsizetype linesEnd = endOfFirstLines(text, MaxMessageLines);
+    if (linesEnd >= 0 && linesEnd < MaxMessageLength)
+        return cutWithEllipsis(text, linesEnd);
+    if (text.size() <= MaxMessageLength)
+        return text;
+    const qsizetype end = characterBoundaryAtOrBefore(text, MaxMessageLength - 1);
+    // Prefers to end with a whole word. A long link, or a script written without blanks, has no
+    // white space nearby and is cut between two characters instead.
+    const qsizetype earliestEnd = qMax<qsizetype>(0, end - MaxDroppedWordLength);
+    for (qsizetype wordEnd = end; wordEnd > earliestEnd; --wordEnd)
+        if (text.at(wordEnd).isSpace())
+            return cutWithEllipsis(text, wordEnd);
+    return cutWithEllipsis(text, end);
+}
+
+// For the display name of a room or a user.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return cutWithEllipsis(name, characterBoundaryAtOrBefore(name, MaxNameLength - 1));
+}
+
+// Cuts in the middle, since the extension at the end tells the kind of the file.
+QString shortenedFileName(const QString &fileName)
+{
+    if (fileName.size() <= MaxFileNameLength)
+        return fileName;
+    const qsizetype headEnd = characterBoundaryAtOrBefore(fileName, MaxFileNameLength - 1 - FileNameTailLength);
+    const qsizetype tailStart = characterBoundaryAtOrAfter(fileName, fileName.size() - FileNameTailLength);
+    return fileName.left(headEnd) + Ellipsis + fileName.mid(tailStart);
+}
 
 } // namespace
 
@@ -211,9 +299,10 @@
     const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
     const User author = engine->userEngine()->findUserByUserId(authorUserId);
     const QString suffix = !room.isNull() && room.roomType() == RoomType::Public && !author.isNull()
-        ? QStringLiteral(" - %1").arg(author.displayName())
+        ? QStringLiteral(" - %1").arg(shortenedName(author.displayName()))
         : fallbackSuffix;
-    return model->roomDisplayName(roomId) + suffix;
+    // Each name is shortened by itself, so a long room name cannot push the author out.
+    return shortenedName(model->roomDisplayName(roomId)) + suffix;
 }
 
 void NotificationPlayerImpl::onTextMessageCreatedEvent(const TextMessage &textMessage) const
@@ -235,8 +324,9 @@
     // notification.
     if (text.isEmpty())
         return;
-    AppNotification notification(title(roomId, textMessage.userId(), Msg::new_text_message_suffix()), QString(), text,
-                                 isSilent, createActivationUrl(roomId, textMessage.textMessageId()));
+    AppNotification notification(title(roomId, textMessage.userId(), Msg::new_text_message_suffix()), QString(),
+                                 shortenedMessage(text), isSilent,
+                                 createActivationUrl(roomId, textMessage.textMessageId()));
     notification.setIcon(notificationPicture(m_viewContext, roomId, textMessage.userId()));
     showNotification(notification, config);
 }
@@ -264,7 +354,7 @@
                                     EventType::NewTextMessage, &isSilent))
         return;
     AppNotification notification(title(roomId, textMessage.userId(), Msg::new_attachment_suffix()), QString(),
-                                 Msg::new_attachment_message().arg(attachment.fileName()), isSilent,
+                                 Msg::new_attachment_message().arg(shortenedFileName(attachment.fileName())), isSilent,
                                  createActivationUrl(roomId, attachment.textMessageId()));
     notification.setIcon(notificationPicture(m_viewContext, textMessage.roomId(), textMessage.userId()));
     showNotification(notification, config);
@@ -317,7 +407,9 @@
         if (sender.isNull()) {
             qCritical().noquote() << EngineError::msgUserNotFoundByUserId(nudgeEvent.senderUserId());
         } else {
-            const QString text = Msg::nudge_from_in().arg(sender.displayName(), model->roomDisplayName(roomId));
+            // The names are shortened before they are inserted, which keeps the sentence whole.
+            const QString text = Msg::nudge_from_in().arg(shortenedName(sender.displayName()),
+                                                          shortenedName(model->roomDisplayName(roomId)));
             AppNotification notification(text, QString(), text, isSilent, createActivationUrl(roomId, -1));
             notification.setIcon(notificationPicture(m_viewContext, roomId, sender.userId()));
             showNotification(notification, config);
